The banner watcher's tests open with the claim that banners are re-added when the window turns, and only then, but they check little of the "only then". Nothing covers a window resized without turning, a square window, banners at both edges, a turn while a banner is still loading, or a banner taken down before the turn. A regression in any of these would go unnoticed and cost players a lost or doubled banner. Please cover these cases. When a check on a banner's detail text fails, it should also report the text that was found.

The opening comment of these tests makes two promises: a turn between portrait and landscape re-adds the banners, and nothing else does. The first promise is checked well for one banner at the bottom edge. The second rests mainly on the check labelled "no reload while it stays landscape", which runs a second of frames with the window at exactly the same size. That would catch a watcher that reloads on every frame, but not one that reloads whenever the size changes.

Resizing is the likeliest way to break the watcher, because a desktop window is resized far more often than it is turned. If the watcher compared sizes instead of shapes, dragging a 1280 by 720 window to 1600 by 900 would remove and re-add the banner, and the existing checks would still pass. With the new case, `banners_added()` has to stay at 1 after that resize, so such a watcher would give 2 and fail.

The square window belongs in the same case because it sits on the boundary. `ScreenOrientation` documents a window taller than wide as portrait and any other as landscape, so 900 by 900 must still read "Landscape". One more pixel of height, 900 by 901, must read "Portrait" and bring the count of added banners to 2. Testing both sides of the comparison pins it exactly. It also shows that the watcher was still working during the resizes, since a watcher that had stopped would pass the first half just as easily.

The second gap is the number of edges. The network keeps at most one banner per edge, and the present test only confirms that an empty top edge stays empty. A reload that stopped after the first banner it found would satisfy it. With a banner at each edge, one turn has to give 2 removed and 4 added: two adds from the test and two from the turn. After the new banners have loaded, both must be laid out for landscape and exactly two strips must be on the screen.

The third gap is timing. The fixture gives this network a load time of half a second, and the present test waits 0.6 seconds before turning, so the banner is already up. A turn during the load is different, because there is no strip to take down yet and the first load is still pending. `IsBannerExist` is documented as true whether the banner has loaded or not, so the watcher should still replace it. The network's header also says that a banner added later at the same edge makes the earlier load moot.

For that case I first assert that `banner_screen` is null, so that the test cannot quietly become a copy of the loaded case if the load time changes. After the turn the counts must be 1 removed and 2 added. Then I run a full second, which is long enough for both loads to fall due. If the abandoned load still opened its strip, `screens` would return two entries instead of one, or the detail would name the wrong shape.

The fourth gap is a banner that the game has taken down itself. A watcher that remembered the edges it had once served, instead of asking the network at the moment of the turn, would bring that banner back. The new case adds a banner, lets it load, removes it and then turns the window. `IsBannerExist` must be false, the count of added banners must still be 1, and no strip may be on the screen. This differs from the case that never has a banner, because here there is a history to get wrong.

The new cases need to read a banner's detail text, and the present way of doing so is awkward. Each place asserts that `banner_screen` is not null, fetches it again, calls `find` on the detail and compares the result with `std::string::npos`. When the text is wrong, the failure only says that two equal numbers were expected to differ. If the detail ended in "for Portrait" where "for Landscape" was wanted, nothing in the message would say so.

I therefore put that question into one fixture helper, `banner_says`, which returns a `::testing::AssertionResult`. In the same example its failure message quotes the whole detail, so the wrong shape is readable at once. When no banner is on the screen it says that instead, and it never dereferences the null pointer. A helper returning just the string would be shorter, but it would turn a missing banner into an empty text, and those are different faults.

The three existing checks of this kind move to the helper and none of them gets weaker. The first one looks for "for Portrait" where it used to accept "Portrait" anywhere in the text, which is slightly stricter and matches what the test of the ad service already expects. The one difference in flow is that a missing banner no longer ends the test on the spot. It still fails, and the checks after it are safe to run because none of them reads through that pointer.

For the both-edges case I check only that each detail contains "for Landscape". The existing test pins the full text "automatic bottom for Landscape", but I know of no equally firm statement of the wording for the top edge, so spelling it out would be a guess. The counts, the shape and the number of strips already prove what the case is about.

The scene is started in the same order as in the existing tests: the window size and the banners are set first, then `start_scene` loads the watcher and runs the frame in which it takes its first orientation. This matters for the arithmetic, because only a later change of `window_` followed by a frame is a turn. The counts also include the test's own calls to `AddBanner`, so each expected number is the test's adds plus one for every banner replaced.

The watcher itself needs no change, since every expectation follows from its documented behaviour and from that of the network. What changes besides the cases is the opening comment, which now says that a resize keeping the shape is no turn and that a square window counts as landscape. Those are the two readings of "only then" that someone changing the watcher is most likely to get wrong.

@@ -1,5 +1,6 @@
 // The banner watcher re-adds the banner network's banners when the window turns between
-// portrait and landscape, and only then.
+// portrait and landscape, and only then: a resize that keeps the shape is no turn, and a square
+// window counts as landscape.
 #include "ads/start_app_banner_plugin.hpp"
 #include "ads_fixture.hpp"
 #include "platform/adnet/start_app.hpp"
@@ -23,6 +24,15 @@
     frame();
     return engine.find_component<StartAppBannerPlugin>();
   }
+
+  // Whether the banner on the screen at `edge` has `text` in its detail; a failure quotes the
+  // detail it has instead.
+  static ::testing::AssertionResult banner_says(StartApp::BannerPosition edge, const std::string& text) {
+    const gw::adnet::TestAdScreen* s = StartApp::banner_screen(edge);
+    if (!s) return ::testing::AssertionFailure() << "no banner on the screen at that edge";
+    if (s->look().detail.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the banner's detail is \"" << s->look().detail << "\"";
+  }
 };
 
 TEST_F(BannerWatcherTest, ATurnReAddsEachShownBannerOnceForTheNewShape) {
@@ -33,9 +43,7 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(w->currentOrientation, "Portrait");
   run(0.6);
-  ASSERT_TRUE(StartApp::banner_screen(StartApp::BannerPosition::Bottom));
-  EXPECT_NE(StartApp::banner_screen(StartApp::BannerPosition::Bottom)->look().detail.find("Portrait"),
-            std::string::npos);
+  EXPECT_TRUE(banner_says(StartApp::BannerPosition::Bottom, "for Portrait"));
 
   // Swapping the sides turns portrait into landscape, and a single frame is enough for the watcher
   // to remove the old banner and add the new one.
@@ -48,13 +56,40 @@
   EXPECT_FALSE(StartApp::IsBannerExist(StartApp::BannerPosition::Top)) << "only the edges that had one";
   run(1);
   EXPECT_EQ(StartApp::banners_added(), 2) << "no reload while it stays landscape";
-  ASSERT_TRUE(StartApp::banner_screen(StartApp::BannerPosition::Bottom));
   // The banner went in as Standard, but the one put back by the turn is Automatic; its edge is
   // kept, its type is not.
-  EXPECT_NE(
-      StartApp::banner_screen(StartApp::BannerPosition::Bottom)->look().detail.find("automatic bottom for Landscape"),
-      std::string::npos);
+  EXPECT_TRUE(banner_says(StartApp::BannerPosition::Bottom, "automatic bottom for Landscape"));
   EXPECT_EQ(screens("StartApp", "banner").size(), 1u) << "the old strip went";
+}
+
+TEST_F(BannerWatcherTest, ATurnReAddsTheBannersOfBothEdges) {
+  window_ = {720, 1280};
+  StartApp::AddBanner(StartApp::BannerType::Automatic, StartApp::BannerPosition::Bottom);
+  StartApp::AddBanner(StartApp::BannerType::Automatic, StartApp::BannerPosition::Top);
+  ASSERT_TRUE(start_scene());
+  run(0.6);
+  window_ = {1280, 720};
+  frame();
+  EXPECT_EQ(StartApp::banners_removed(), 2);
+  EXPECT_EQ(StartApp::banners_added(), 4);
+  run(0.6);
+  EXPECT_TRUE(banner_says(StartApp::BannerPosition::Bottom, "for Landscape"));
+  EXPECT_TRUE(banner_says(StartApp::BannerPosition::Top, "for Landscape"));
+  EXPECT_EQ(screens("StartApp", "banner").size(), 2u) << "one strip at each edge";
+}
+
+TEST_F(BannerWatcherTest, ATurnWhileABannerLoadsShowsOnlyTheNewOne) {
+  window_ = {720, 1280};
+  StartApp::AddBanner(StartApp::BannerType::Automatic, StartApp::BannerPosition::Bottom);
+  ASSERT_TRUE(start_scene());
+  ASSERT_FALSE(StartApp::banner_screen(StartApp::BannerPosition::Bottom)) << "still loading";
+  window_ = {1280, 720};
+  frame();
+  EXPECT_EQ(StartApp::banners_removed(), 1);
+  EXPECT_EQ(StartApp::banners_added(), 2);
+  run(1);  // long enough for both loads to fall due
+  EXPECT_TRUE(banner_says(StartApp::BannerPosition::Bottom, "for Landscape"));
+  EXPECT_EQ(screens("StartApp", "banner").size(), 1u) << "the first load came to nothing";
 }
 
 TEST_F(BannerWatcherTest, ADeviceThatStartedLandscapeRightNeverTurns) {
@@ -75,6 +110,19 @@
   EXPECT_EQ(StartApp::banners_removed(), 0);
 }
 
+TEST_F(BannerWatcherTest, ABannerTakenDownBeforeTheTurnStaysDown) {
+  window_ = {720, 1280};
+  StartApp::AddBanner(StartApp::BannerType::Automatic, StartApp::BannerPosition::Bottom);
+  ASSERT_TRUE(start_scene());
+  run(0.6);
+  StartApp::RemoveBanner(StartApp::BannerPosition::Bottom);
+  window_ = {1280, 720};
+  run(1);
+  EXPECT_FALSE(StartApp::IsBannerExist(StartApp::BannerPosition::Bottom));
+  EXPECT_EQ(StartApp::banners_added(), 1);
+  EXPECT_TRUE(screens("StartApp", "banner").empty());
+}
+
 TEST_F(BannerWatcherTest, WithoutBannersATurnOnlyChangesTheOrientationSeen) {
   // No size is set first: the fixture's own window is landscape, so 600 by 900 is the first turn.
   StartAppBannerPlugin* w = start_scene();
@@ -88,6 +136,26 @@
   EXPECT_EQ(w->currentOrientation, "Landscape");
   EXPECT_EQ(StartApp::banners_added(), 0);
   EXPECT_EQ(StartApp::banners_removed(), 0);
+}
+
+TEST_F(BannerWatcherTest, AResizeThatKeepsTheShapeReAddsNothing) {
+  window_ = {1280, 720};
+  StartApp::AddBanner(StartApp::BannerType::Automatic, StartApp::BannerPosition::Bottom);
+  StartAppBannerPlugin* w = start_scene();
+  ASSERT_TRUE(w);
+  // The square is the last landscape: only a window taller than wide is portrait.
+  for (glm::ivec2 size : {glm::ivec2{1600, 900}, glm::ivec2{640, 480}, glm::ivec2{900, 900}}) {
+    window_ = size;
+    run(0.2);
+    EXPECT_EQ(w->currentOrientation, "Landscape") << size.x << " by " << size.y;
+  }
+  EXPECT_EQ(StartApp::banners_added(), 1);
+  EXPECT_EQ(StartApp::banners_removed(), 0);
+  // One pixel more of height is a turn.
+  window_ = {900, 901};
+  frame();
+  EXPECT_EQ(w->currentOrientation, "Portrait");
+  EXPECT_EQ(StartApp::banners_added(), 2);
 }
 
 }  // namespace
@@ -113,11 +181,7 @@
     log.clear();
     window_ = size;
     run(0.6);
-    ASSERT_TRUE(StartApp::banner_screen(StartApp::BannerPosition::Bottom)) << shape;
-    EXPECT_NE(
-        StartApp::banner_screen(StartApp::BannerPosition::Bottom)->look().detail.find(std::string("for ") + shape),
-        std::string::npos)
-        << shape;
+    EXPECT_TRUE(banner_says(StartApp::BannerPosition::Bottom, std::string("for ") + shape)) << shape;
     EXPECT_TRUE(log.contains("test ad shown: StartApp banner")) << shape;
   }
   EXPECT_EQ(StartApp::banners_removed(), 2);
